The rows of the kernel table are assigned by adding an offset to the start of a source run, and nothing checks the sum. An offset from the wrong destination enumeration, an offset that reaches into the next source's run, or a second kernel at an entry already in use all compile today, and the table silently holds the wrong kernel. Please have the build reject these three mistakes when a kernel is placed. The contents of the table, the runtime filling and everything that callers use should stay exactly as they are.

BuildRows fills the table by writing to `rows[run + offset].kernel`, where the run start is a plain `std::size_t` and the offset comes from one of two unscoped enumerations, PlanarDestination or PackedDestination. Both convert to `std::size_t` without complaint, so the compiler sees only an integer index. Any index inside the array is accepted, whether or not it is the one that the author meant. The layout is therefore held together only by careful reading.

The easiest slip is to combine the 4:2:0 run with an offset of the packed sources. `k420ToYuy2` is 2, while `kToYuy2` is 1, and the names differ by a short prefix. If someone writes `rows[kYuv420 + kToYuy2].kernel = kYuv420ToYuy2`, the index is 4 + 1 = 5, which is the entry of `k420ToI420`. Coming after the I420 assignment, it replaces the copy kernel there, and entry 6, where the YUY2 kernel belongs, stays null. Both kernels have the same signature, so the union cannot help either, and the present lines compile without an error.

The second slip concerns the length of a run. RGB32 starts at 53 and RGB24 at 62, so the RGB32 run has room for offsets 0 to 8. If PackedDestination gains a destination at offset 9 and RGB32 gets a kernel for it, the index is 62, which is the entry of RGB24 to 4:2:0. BuildRows assigns the RGB24 rows after the RGB32 rows, so `kRgb24ToYuv420` overwrites the new kernel and the new conversion simply vanishes from the table. Nothing in the present lines records that an entry was written twice.

The rows are already built in a constexpr function, so the natural place for a check is the compiler. A runtime check would act during load and would need some way to report a mistake that can be known at build time. It would also add code to a table whose purpose is to be in place before any code runs. A compile-time check costs nothing in the finished library and stops the mistake where it is made.

For the mixed enumerations I let the type system do the work. A run becomes a small template, `Run<Destination>`, which carries its first index and its end, and its parameter names the enumeration whose offsets apply to it. `Place` deduces `Destination` from both the run and the offset. With `kYuv420` and `kToYuy2`, the two deductions disagree, so the call does not compile. Turning the enumerations into scoped ones would also stop the implicit sum, but it would need a cast at every row and would still not tie an enumeration to its run.

For the other two mistakes I keep a record while the rows are placed. `PlacedRows` holds the rows, one bool per entry and two flags, `inside_runs` and `distinct`. The RGB32 kernel at offset 9 gives index 62, and 62 < 62 is false, so `inside_runs` becomes false. When the RGB24 to 4:2:0 kernel arrives at the same index, `distinct` becomes false as well. Each flag has its own static_assert after BuildRows, so the error states which rule is broken.

I cannot find a taken entry by looking at the row itself. KernelPointer is a union, and reading `any` after another member was stored is not allowed in a constant expression, nor is a bit_cast of a union. The separate bool array avoids that question. I also prefer flags with static_assert to a throw inside the constexpr function, because a throw would not compile if the library is built without exceptions, and the assertions carry a readable message anyway.

The end of each run comes from the start of the next one: `kRgb32` ends at `kRgb24.first`, `kYuy2` at `kRgb32.first` and `kYuv420` at `kYuy2.first`, while `kRgb24` ends at kKernelEntries. No number is written twice, and moving a run start moves the limit of the run before it. This requires the runs to be declared after the enumerations and from last to first. Because `kYuv420` is no longer a number, the comment that explains entry 10 as `kYuv420 + 6` has to say 4 + 6 instead.

The existing rows must all pass. The 4:2:0 kernels land at 4, 5, 6, 10 and 11, those of YUY2 at 17, 18, 22 and 23, those of RGB32 at 53, 54, 58 and 59, and those of RGB24 at 62, 63, 67 and 68. All of these are distinct and lie before the end of their runs. The general entry keeps its direct assignment, because it takes a whole row from FirstGeneralRow and index 0 lies before the first checked run. The companions are still left null.

`kRows` keeps its name, its type and its contents; it is now copied out of the checked result as a constant. What follows it, such as PlainEntries, can go on reading it as before. Load time calls FillKernelTable with the probed features, and the kernel table test calls it with 0 and with several combinations of kMmx, kSse and kSse2; those calls get the same kernels as today. One thing stays out of scope: `Place` does not compare the signature of a kernel with its destination, because that would need a rule per destination rather than per run.

The useful runtime test is one that pins a few indices, for instance that entry 5 holds the I420 copy and entry 59 an RGB32 to RGB24 kernel, since those positions are what the checks protect. The rejections themselves cannot be tested in an ordinary test program, because the failing code does not compile. A reviewer can confirm them by temporarily passing `kToYuy2` with `kYuv420`, or by placing the same kernel twice. The assertions then guard the real rows in every build.

@@ -2,6 +2,8 @@
  * Builds, at compile time, a table of conversion kernels indexed by the start of a source run plus
  * a fixed destination offset. PlainEntries copies the plain pointer of every row into KernelTable
  * through constinit, so the table holds its plain kernels, or null, before any code runs.
+ * Placing a kernel past the end of its source run, at an entry that another kernel has, or by an
+ * offset of the wrong destination enumeration is a compile error.
  * FillKernelTable later overwrites entries with the MMX, SSE and SSE2 variants that the feature
  * word allows; a null variant leaves an entry as it was. Load time calls it once with the probed
  * features.
@@ -17,9 +19,8 @@
 
 // Sources come in runs, and destinations in a fixed order within each. Entries that no conversion
 // of this library uses are null.
-constexpr std::size_t kGeneral = 0, kYuv420 = 4, kYuy2 = 17, kRgb32 = 53, kRgb24 = 62;
-// Offsets within the 4:2:0 run. Offsets 3 to 5 stay null, so the RGB32 kernel sits at kYuv420 + 6
-// = 10.
+constexpr std::size_t kGeneral = 0;
+// Offsets within the 4:2:0 run. Offsets 3 to 5 stay null, so the RGB32 kernel sits at 4 + 6 = 10.
 enum PlanarDestination : std::size_t {
     k420ToYv12 = 0,
     k420ToI420 = 1,
@@ -35,32 +36,64 @@
     kToRgb24 = 6
 };
 
+// The entries of one source, `end` excluded, and the enumeration whose offsets apply to them.
+template <class Destination>
+struct Run {
+    std::size_t first, end;
+};
+// No run reaches past the start of the next one, nor the last one past the end of the table.
+constexpr Run<PackedDestination> kRgb24 = {62, kKernelEntries};
+constexpr Run<PackedDestination> kRgb32 = {53, kRgb24.first};
+constexpr Run<PackedDestination> kYuy2 = {17, kRgb32.first};
+constexpr Run<PlanarDestination> kYuv420 = {4, kYuy2.first};
+
+// The rows, and whether they were placed soundly; kPlacedRows is asserted to be.
+struct PlacedRows {
+    KernelRows entries = {};
+    std::array<bool, kKernelEntries> taken = {};
+    bool inside_runs = true, distinct = true;
+
+    template <class Destination, class Kernel>
+    constexpr void Place(const Run<Destination>& run, Destination destination,
+                         const Variants<Kernel>& kernel) {
+        const std::size_t index = run.first + destination;
+        inside_runs = inside_runs && index < run.end;
+        distinct = distinct && !taken[index];
+        taken[index] = true;
+        entries[index].kernel = kernel;
+    }
+};
+
 // Every entry not assigned here keeps the null of `rows = {}`, and so does every companion. Entry
 // 0 is built from null pointers, so it is null in all its variants too.
-constexpr KernelRows BuildRows() {
-    KernelRows rows = {};
-    rows[kGeneral] = FirstGeneralRow({}, {}, {});
-    rows[kYuv420 + k420ToYv12].kernel = kCopyYuv420ToYv12;
-    rows[kYuv420 + k420ToI420].kernel = kCopyYuv420ToI420;
-    rows[kYuv420 + k420ToYuy2].kernel = kYuv420ToYuy2;
-    rows[kYuv420 + k420ToRgb32].kernel = kYuv420ToRgb32;
-    rows[kYuv420 + k420ToRgb24].kernel = kYuv420ToRgb24;
-    rows[kYuy2 + kTo420].kernel = kYuy2ToYuv420;
-    rows[kYuy2 + kToYuy2].kernel = kCopyYuy2;
-    rows[kYuy2 + kToRgb32].kernel = kYuy2ToRgb32;
-    rows[kYuy2 + kToRgb24].kernel = kYuy2ToRgb24;
-    rows[kRgb32 + kTo420].kernel = kRgb32ToYuv420;
-    rows[kRgb32 + kToYuy2].kernel = kRgb32ToYuy2;
-    rows[kRgb32 + kToRgb32].kernel = kCopyRgb32;
-    rows[kRgb32 + kToRgb24].kernel = kRgb32ToRgb24;
-    rows[kRgb24 + kTo420].kernel = kRgb24ToYuv420;
-    rows[kRgb24 + kToYuy2].kernel = kRgb24ToYuy2;
-    rows[kRgb24 + kToRgb32].kernel = kRgb24ToRgb32;
-    rows[kRgb24 + kToRgb24].kernel = kCopyRgb24;
+constexpr PlacedRows BuildRows() {
+    PlacedRows rows = {};
+    rows.entries[kGeneral] = FirstGeneralRow({}, {}, {});
+    rows.Place(kYuv420, k420ToYv12, kCopyYuv420ToYv12);
+    rows.Place(kYuv420, k420ToI420, kCopyYuv420ToI420);
+    rows.Place(kYuv420, k420ToYuy2, kYuv420ToYuy2);
+    rows.Place(kYuv420, k420ToRgb32, kYuv420ToRgb32);
+    rows.Place(kYuv420, k420ToRgb24, kYuv420ToRgb24);
+    rows.Place(kYuy2, kTo420, kYuy2ToYuv420);
+    rows.Place(kYuy2, kToYuy2, kCopyYuy2);
+    rows.Place(kYuy2, kToRgb32, kYuy2ToRgb32);
+    rows.Place(kYuy2, kToRgb24, kYuy2ToRgb24);
+    rows.Place(kRgb32, kTo420, kRgb32ToYuv420);
+    rows.Place(kRgb32, kToYuy2, kRgb32ToYuy2);
+    rows.Place(kRgb32, kToRgb32, kCopyRgb32);
+    rows.Place(kRgb32, kToRgb24, kRgb32ToRgb24);
+    rows.Place(kRgb24, kTo420, kRgb24ToYuv420);
+    rows.Place(kRgb24, kToYuy2, kRgb24ToYuy2);
+    rows.Place(kRgb24, kToRgb32, kRgb24ToRgb32);
+    rows.Place(kRgb24, kToRgb24, kCopyRgb24);
     return rows;
 }
 
-constexpr KernelRows kRows = BuildRows();
+constexpr PlacedRows kPlacedRows = BuildRows();
+static_assert(kPlacedRows.inside_runs, "a kernel is placed past the end of its source run");
+static_assert(kPlacedRows.distinct, "two kernels are placed at the same entry");
+
+constexpr KernelRows kRows = kPlacedRows.entries;
 
 // Evaluated at compile time, since kRows is constexpr, so only the plain pointers of each row
 // reach the initial table.
